The pair editor's spelling tests never answer the check dialog with Ignore All, Change All or Add, so nothing here shows whether such a choice holds for the pair's later boxes or for the next check. Please cover all five choices besides Cancel, using one misspelt word repeated within and across the question, a choice, the answer, a hint and a comment. For each choice, pin down how often the word is asked about, the resulting texts, a second check, and the personal word list. Also cover that cancelling keeps earlier changes and that the next check resumes with the remaining words.

The recorder that drives these tests is limited in what it can say to the check dialog. Its handler sets `modalResult` from a single conditional: `SpellChoice::Cancel` when the running word count `m_words` equals `cancelAt`, and `SpellChoice::Ignore` otherwise. Any test built on it can therefore describe the order of the boxes and the place where the check stops, and the comment on the test class promises just that.

The dialog has more to offer. `SpellChoice` also holds `IgnoreAll`, `Change`, `ChangeAll` and `Add`, and three of those only make sense beyond the word at hand. `Speller` documents an ignored word as not asked about again while the checker lives, a change-all replacement as lasting for the rest of the check sequence, and an added word as going into the personal list at once. The pair editor is where those lifetimes matter, because one click runs through several boxes in one sequence.

A mistake there would be easy to make and hard to notice. If the editor started a new sequence for each group of boxes, Change All would quietly shrink to one group, and the user would be asked about the same word again on the answer page. With a recorder that can only ignore or cancel, no test using it would turn red.

So I want the recorder to give any choice. I add two constructor parameters after `cancelAt`: the choice, defaulting to `Ignore`, and the text to type into the dialog's "Change to" box, defaulting to empty. With the defaults the handler returns what it returns today, so a caller that passes three arguments needs no change. The handler copies its captures, so taking the replacement by const reference is safe even though the handler outlives the constructor call.

The alternative is `DialogScript`, which answers dialogs by caption in a fixed order. It suits a short exchange, but here the number of questions is the very thing under test. The recorder writes down every question with the page shown, so a wrong count appears as two lists that differ, including where the extra question came from. A script would only report an unexpected or an unused step.

For the texts I use one sentence, "The xsame or another xsame.", in five boxes: the question, the first choice, the answer, the first hint and the first comment. Having the word twice in each box separates "remembered within a box" from "remembered across boxes". The words beginning with "x" are the ones the test dictionary rejects, as the class comment says, so "xsame" is the only word in that sentence that is asked about, and the replacement "same" is accepted.

I start each check on the Table View page. A check started on the question, answer or hints page asks whether to go on, and that question would only add noise to the lists. From the Table View the groups run question, answer, hints and comments, so ten separate questions read as four at page 0, two at page 1 and four at page 3, followed by "end".

Take Change All as the worked example. Under the present recorder the answer is always Ignore, so the check asks ten times and every box still reads "The xsame or another xsame.". With the choice set to `ChangeAll` and "same" typed in, the expected events are "xsame@0" and "end", and all five boxes read "The same or another same.". The other nine occurrences are replaced without a question.

The second check is what tells the choices apart. I refill the boxes with the same sentence and run it again on the same editor, and so on the same `Speller`. Ignore and Change ask ten times on both runs. Change All asks once on each run, because a new sequence resets its list. Ignore All and Add ask once on the first run and not at all on the second, where only "end" remains.

Ignore All and Add look the same in the events, so Add needs a check of its own. After both runs I open a fresh `kit::Speller` over the same dictionaries folder and compare its `personalWords()`: it should hold "xsame" for Add and be empty for every other choice. Reading through a new object proves that the word reached the disk rather than only the memory of the editor's checker. I create the folder first, since a missing folder could probably make the write fail for reasons unrelated to this test. That is what the `QDir` include is for, while `QLineEdit` is needed to fill `EChangeTo`.

The replacement is typed into the dialog for every choice, including the ones that must not use it. That way the rows for Ignore, Ignore All and Add also show that text waiting in "Change to" does not leak into the boxes. Where the text does change, I also require `PairEdited`, which is cleared before each run. I leave its value unasserted in the other rows, because refilling the boxes sets up that state and nothing I rely on promises more.

Cancel deserves a case where something was changed before it. With Change as the choice and `cancelAt` at 2, the two words in the question are replaced and the third question, in the first choice, is cancelled. The events are three times "xsame@0" with no "end". The question then reads "The same or another same.", the other four boxes keep "xsame", and the pair counts as edited.

Running the check once more from there pins down that the cancelled state does not stick. Since `m_words` keeps counting for the life of the recorder, it has already passed 2 and nothing is cancelled this time. The remaining eight words are asked about, two at page 0, two at page 1 and four at page 3, then comes the end message and every box is corrected. I state in the recorder's comment that the count runs over all its checks, because this case depends on it.

The order of a second hint relative to the first comment is something I deliberately leave out of the expectations: I use only the first hint and the first comment, which both ask on page 3. What remains is grounded in the documented behaviour of `Speller` and the dialog, and a failure points either to a choice with the wrong lifetime or to a sequence that begins or ends in the wrong place. Two small private helpers, one naming the five boxes and one filling them, keep both tests short, and the class comment needs to mention the new ground.

@@ -14,7 +14,9 @@
 #include "tests/TestMain.h"
 #include "tests/fakes/FakeDictionary.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -35,11 +37,13 @@
 
 /// Answers the spell check's dialogs and writes down what happened, in order: "word@page" for
 /// each word asked about (with the page shown while asking), "ask" for the question whether to
-/// go on, "end" for the end message. The check dialog is answered Ignore, or Cancel at the word
-/// numbered cancelAt (from 0); the question gets continueAnswer.
+/// go on, "end" for the end message. The check dialog is answered with choice, after changeTo (when
+/// given) was typed into its "Change to" box, or with Cancel at the word numbered cancelAt (from 0,
+/// counted over all the checks the recorder sees); the question gets continueAnswer.
 class SpellRecorder {
 public:
-    SpellRecorder(TFEditor* editor, MsgResult continueAnswer, int cancelAt)
+    SpellRecorder(TFEditor* editor, MsgResult continueAnswer, int cancelAt,
+                  kit::SpellChoice choice = kit::SpellChoice::Ignore, const QString& changeTo = QString())
     {
         m_previous = kit::Dialogs::setHandler([=, this](const kit::DialogRequest& request, QDialog* form) {
             kit::DialogAnswer answer;
@@ -51,8 +55,9 @@
                     selected = selected || box->textCursor().selectedText() == dialog->word();
                 events << dialog->word() + QLatin1Char('@') + QString::number(editor->Notebook->currentIndex()) +
                               (selected ? QString() : QStringLiteral(" (not selected)"));
-                answer.modalResult = m_words++ == cancelAt ? int(kit::SpellChoice::Cancel)
-                                                             : int(kit::SpellChoice::Ignore);
+                if (!changeTo.isEmpty())
+                    dialog->EChangeTo->setText(changeTo);
+                answer.modalResult = m_words++ == cancelAt ? int(kit::SpellChoice::Cancel) : int(choice);
             } else if (request.caption == QStringLiteral("Continue Spelling Check?") &&
                        request.text == QStringLiteral("Spell check all Editor panels?") &&
                        request.buttons == kit::MsgButtons::YesNo) {
@@ -81,8 +86,8 @@
 } // namespace
 
 /// The pair editor's "Spell Check Pair" with a dictionary that knows every word but those
-/// beginning with "x": which boxes are checked in which order from each page, and where the
-/// check stops.
+/// beginning with "x": which boxes are checked in which order from each page, where the check
+/// stops, and how far each choice of the check dialog reaches (the word, the check, later checks).
 class TestEditorSpell : public QObject {
     Q_OBJECT
 
@@ -91,9 +96,17 @@
     void cleanup();
     void boxOrderFromEachPage_data();
     void boxOrderFromEachPage();
+    void choiceReachesTheOtherBoxes_data();
+    void choiceReachesTheOtherBoxes();
+    void cancelKeepsWhatWasChanged();
     void correctionMarksThePairEdited();
 
 private:
+    /// A box of every kind the check of a multiple-choice pair visits, in the Table View's order.
+    QList<kit::RichEdit*> repeatBoxes() const;
+    /// Puts the same misspelt word twice into each of repeatBoxes().
+    void fillRepeatBoxes();
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TFEditor> m_editor;
 };
@@ -197,6 +210,89 @@
     QVERIFY(!m_editor->Speller->inSequence());
 }
 
+QList<kit::RichEdit*> TestEditorSpell::repeatBoxes() const
+{
+    return {m_editor->QMemo, m_editor->EMC[0], m_editor->AMemo, m_editor->EH[0], m_editor->ECMT[0]};
+}
+
+void TestEditorSpell::fillRepeatBoxes()
+{
+    for (kit::RichEdit* box : repeatBoxes())
+        box->setPlainText(QStringLiteral("The xsame or another xsame."));
+}
+
+void TestEditorSpell::choiceReachesTheOtherBoxes_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("textAfter");
+    const QStringList each = strings({"xsame@0", "xsame@0", "xsame@0", "xsame@0", "xsame@1", "xsame@1",
+                                      "xsame@3", "xsame@3", "xsame@3", "xsame@3", "end"});
+    const QStringList once = strings({"xsame@0", "end"});
+    const QStringList none = strings({"end"});
+    const QString kept = QStringLiteral("The xsame or another xsame.");
+    const QString changed = QStringLiteral("The same or another same.");
+    QTest::newRow("ignore") << int(kit::SpellChoice::Ignore) << each << each << kept;
+    QTest::newRow("ignore all") << int(kit::SpellChoice::IgnoreAll) << once << none << kept;
+    QTest::newRow("change") << int(kit::SpellChoice::Change) << each << each << changed;
+    // The change-all list lasts for one check: the next one asks again.
+    QTest::newRow("change all") << int(kit::SpellChoice::ChangeAll) << once << once << changed;
+    QTest::newRow("add") << int(kit::SpellChoice::Add) << once << none << kept;
+}
+
+// The same word twice in each of several boxes, checked twice over: how often each choice lets the
+// check ask about it, and what the boxes hold afterwards.
+void TestEditorSpell::choiceReachesTheOtherBoxes()
+{
+    QFETCH(int, choice);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, textAfter);
+    const QString folder = m_editor->Speller->dictionaryFolder();
+    QVERIFY(QDir().mkpath(folder));
+    m_editor->Notebook->setCurrentIndex(TFEditor::pgTableView);
+    SpellRecorder recorder(m_editor.get(), MsgResult::Yes, -1, kit::SpellChoice(choice), QStringLiteral("same"));
+    for (const QStringList& expected : {first, second}) {
+        fillRepeatBoxes();
+        PairEdited = false;
+        recorder.events.clear();
+        m_editor->BBSpellPairClick();
+        QCOMPARE(recorder.events, expected);
+        for (kit::RichEdit* box : repeatBoxes())
+            QCOMPARE(box->toPlainText(), textAfter);
+        if (!textAfter.contains(QStringLiteral("xsame")))
+            QVERIFY(PairEdited);
+    }
+    // Only an added word is in the personal list on disk.
+    const kit::Speller reread(folder);
+    const bool added = kit::SpellChoice(choice) == kit::SpellChoice::Add;
+    QCOMPARE(reread.personalWords(), added ? strings({"xsame"}) : QStringList());
+}
+
+// Cancel leaves the words changed before it changed, and the next check asks about the rest.
+void TestEditorSpell::cancelKeepsWhatWasChanged()
+{
+    const QString kept = QStringLiteral("The xsame or another xsame.");
+    const QString changed = QStringLiteral("The same or another same.");
+    m_editor->Notebook->setCurrentIndex(TFEditor::pgTableView);
+    fillRepeatBoxes();
+    PairEdited = false;
+    SpellRecorder recorder(m_editor.get(), MsgResult::Yes, 2, kit::SpellChoice::Change, QStringLiteral("same"));
+    m_editor->BBSpellPairClick();
+    QCOMPARE(recorder.events, strings({"xsame@0", "xsame@0", "xsame@0"}));
+    QVERIFY(PairEdited);
+    for (kit::RichEdit* box : repeatBoxes())
+        QCOMPARE(box->toPlainText(), box == m_editor->QMemo ? changed : kept);
+
+    recorder.events.clear();
+    m_editor->BBSpellPairClick();
+    QCOMPARE(recorder.events, strings({"xsame@0", "xsame@0", "xsame@1", "xsame@1", "xsame@3", "xsame@3",
+                                       "xsame@3", "xsame@3", "end"}));
+    for (kit::RichEdit* box : repeatBoxes())
+        QCOMPARE(box->toPlainText(), changed);
+}
+
 // A word changed in the check is an edit of the pair like a typed one: the editor saves it, and
 // the QuickDeck copy of the question follows.
 void TestEditorSpell::correctionMarksThePairEdited()
